The workstation tests check that a 700 px window has no workstation, but nothing pins the widths at which the layouts change. A limit that moved by a few pixels would go unnoticed. They also stop once the workstation is gone, so nothing shows that a person who narrows the window and widens it again finds the same view. Please cover both sides of the 800 px and 1050 px limits. Please also check that a farmer's chosen view, with its way back to the overview, is still there after a spell in a narrow window.

The sign-out button test ends by resizing the host to 700 by 700, letting queued work run and expecting `shell->workstation()` to be null. That proves a window of that width has no workstation, but it says nothing about where the change happens. Nor does it say what happens when the window grows again, because the null pointer is its last check.

The limits are a documented part of the shell. `MainTabWrapperScreen` describes a phone layout below 800 px, a rail beside the workstation from 800 px, and the wider sidebar with the tree from 1050 px. It also says that the shell keeps no state of its own, since tabs and views live in `AppState`. Both statements are promises to the person at the window, and this file is a natural place to hold them, because a workstation exists or not depending on the width.

For the limits I choose four widths: 799, 800, 1049 and 1050. They are the last and first pixel on each side of the two changes, so a limit that shifts in either direction fails at least one row. Suppose the first limit moved from 800 to 850. The present check at 700 px still finds no workstation and passes. The new row for 800 expects `Mode::rail` and gets `Mode::phone`, so it fails, and the streamed width says which row it was.

I could call the static `modeForWidth()` with the same four numbers and skip the widgets. That would test the decision but not whether the shell acts on it in a real window. So each row opens a shell and reads `mode()`, then checks that the workstation is missing exactly when the mode is `phone`. The second check matters because the names invite a mistake: `Mode::rail` has a workstation too, not just `Mode::workstation`. Each row calls `showShell()`, which replaces the previous window, so the rows do not depend on the order in which they run.

For the return from a narrow window I take a farmer at 900 px, choose `harvestLedger`, go down to 700 and then up to 1280. At 700 the workstation must be null; otherwise the test would pass without the workstation ever having gone. At 1280 it must exist again, its view label must read "Log Harvest Batch", and the back button must be visible. Clicking that button must bring `farmerDesktopView` to `overview`. The click covers the history as well as the current view, since a shell that restored only the label could still lose the way back.

Widening to 1280 instead of 900 is deliberate. The person comes back in the tree layout after leaving from the rail layout, so the view has to survive a change of layout as well as the loss of the workstation. No page needs registering for this, because the checks read the header and the state, not the content of the pane.

Three resizes now need the same pair of steps, a resize of `host` followed by `settle()`, so a small helper in the fixture class is worthwhile. It takes only a width and keeps the current height, because the width is what selects the layout. In the sign-out test this means the window stays at the height it was shown with instead of dropping to 700, and the expectation there is unchanged. The helper also needs a warning that widget pointers taken before a resize may no longer be valid. For that reason the new test fetches the back button through `named()` only after the window has widened.

No production code has to change, as these are properties the shell already documents. The opening comment of the file summarises what the tests do, so it should mention that some of them are about the width itself. What remains to be confirmed by running the suite is that the test platform gives a window exactly the width requested, since the limit rows depend on single pixels; the fixture removes the host's layout margins so that the shell gets the full width.

@@ -5,8 +5,9 @@
  * the registered pages, and then show the shell at a chosen width, since the width decides whether
  * a workstation exists. They change the view through the shared state, a click or ShellNavigation,
  * let queued work run with settle() where the result depends on it, and read the header and pane
- * back by object name. The last test builds its own host and navigator, because it checks the
- * route stack.
+ * back by object name. Some tests are about the width itself: where each layout begins, and whether
+ * the chosen view outlasts a window too narrow for a workstation. The last test builds its own
+ * host and navigator, because it checks the route stack.
  */
 #include "navigation/navigator.h"
 #include "navigation/unavailable_page.h"
@@ -159,6 +160,13 @@
     // Gives null when no descendant has the name, which the exporter tests use to show that the
     // header was not built.
     QWidget *named(const char *name) const { return shell->workstation()->findChild<QWidget *>(QString::fromLatin1(name)); }
+    // Changes the width of the window showShell() opened and keeps its height. The shell may build
+    // its layout again, so look widgets up afresh afterwards.
+    void resizeShell(int width)
+    {
+        host->resize(width, host->height());
+        settle();
+    }
 };
 
 // Follows one farmer session through three views: overview, a harvest view left again by the back
@@ -295,6 +303,25 @@
     EXPECT_EQ(shell->workstation()->pane()->content()->objectName(), QStringLiteral("page:ProcessingRunsScreen"));
 }
 
+// Takes the last and the first pixel around both limits, since the other tests use widths away from
+// them and would not notice a limit that moved. The rail layout has a workstation too, so only the
+// phone layout may lack one.
+TEST_F(WorkstationTest, LayoutsBeginAtTheirExactWidths)
+{
+    using Mode = MainTabWrapperScreen::Mode;
+    signIn(UserRole::farmer, "verified");
+    const struct
+    {
+        int width;
+        Mode mode;
+    } cases[] = {{799, Mode::phone}, {800, Mode::rail}, {1049, Mode::rail}, {1050, Mode::workstation}};
+    for (const auto &c : cases) {
+        showShell(c.width);
+        EXPECT_EQ(shell->mode(), c.mode) << c.width;
+        EXPECT_EQ(shell->workstation() == nullptr, c.mode == Mode::phone) << c.width;
+    }
+}
+
 TEST_F(WorkstationTest, RailSelectionMovesTheWorkstationView)
 {
     signIn(UserRole::agrovet, "verified");
@@ -366,9 +393,26 @@
     auto *logout = shell->workstation()->findChild<QToolButton *>(QStringLiteral("logoutButton"));
     ASSERT_NE(logout, nullptr);
     EXPECT_TRUE(logout->isVisible());
-    host->resize(700, 700);
-    settle();
+    resizeShell(700);
     EXPECT_EQ(shell->workstation(), nullptr);
+}
+
+// The view and its history live in the shared state, so the workstation built after the narrow
+// spell must show the same view and still lead back to the overview.
+TEST_F(WorkstationTest, ChosenViewOutlastsANarrowWindow)
+{
+    signIn(UserRole::farmer, "verified");
+    showShell(900);
+    state->setFarmerDesktopView(FarmerDesktopView::harvestLedger);
+    resizeShell(700);
+    ASSERT_EQ(shell->workstation(), nullptr);
+    resizeShell(1280);
+    ASSERT_NE(shell->workstation(), nullptr);
+    EXPECT_EQ(label("workstationViewLabel")->text(), QStringLiteral("Log Harvest Batch"));
+    EXPECT_TRUE(named("workstationBack")->isVisible());
+    static_cast<QToolButton *>(named("workstationBack"))->click();
+    settle();
+    EXPECT_EQ(state->farmerDesktopView, FarmerDesktopView::overview);
 }
 
 // Locking from the workstation must leave the start route as the only entry, with no way back to
